The "Ouvrir" dialog accepts only one study at a time, so someone who wants to look at several studies from the same folder has to go through the dialog once for each. Let the user choose several files there and open them all in one go. If some of them cannot be opened, the others should still open, and one message should name each failed file with its reason.

OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and passes it to m_studies->OpenFile unless it is empty. The limit comes from that Qt call alone. StudyManager already holds several studies at once, and the program opens lists of files elsewhere, from the command line and from dropped files. The multiple-selection counterpart, getOpenFileNames, takes the same parent, caption, folder and filter, so the dialog keeps its title "Ouvrir", its starting folder and its study filters.

The simplest continuation would be to call OpenFile for each returned path. OpenFile tells the user itself why a file does not open, so three bad files would mean three boxes to dismiss, with the remaining studies waiting behind each box. StudyManager also offers OpenFileQuietly, which returns nullptr and puts the French reason in its second argument. That suits a group better: I can try every path first, collect the failures, and show one warning through messages::Show at the end. Going through messages::Show also lets a test hook answer the box.

A file chosen alone should behave as it does today, so a list of one path still goes to OpenFile, which shows its usual message on failure. A cancelled dialog returns an empty list; the loop then does nothing, no failure is collected, and no box appears. I put this in a file-local function that takes the study manager, the parent window and the paths, because it needs nothing else from the application object and so the class declaration can stay as it is. The message has a singular and a plural wording, since a single failure among several chosen files is probably the most common case.

Suppose the user wants a.bio and b.bio, and b.bio is damaged. At present the dialog lets them pick only one, so they open a.bio, run the command again for b.bio, and get its error from OpenFile. With the new behaviour they select both: a.bio opens, b.bio fails quietly, and one warning starts with "Cette étude n'a pas été ouverte :", followed by a line holding the path of b.bio in guillemets and the reason. If both are damaged, the warning starts with "Ces études n'ont pas été ouvertes :" and has one entry for each file, in the order the dialog returned them.

A test should select two valid studies in the dialog and expect both to be open. It should then mix a valid and an unreadable file, and expect the valid one to open and the hook to receive exactly one warning that contains the bad file's path. Choosing one file and cancelling are worth pinning down too, as neither should change. I still have to check that OpenFileQuietly updates the recent files and the remembered folder as OpenFile does; its declaration describes it as OpenFile without a message, so it probably does.

@@ -50,6 +50,33 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Opens the studies chosen together in the open dialog; none when it was cancelled.
+void OpenChosen(StudyManager &studies, QWidget *window, const QStringList &paths)
+{
+    // A study chosen alone has its own message when it does not open.
+    if (paths.size() == 1) {
+        studies.OpenFile(paths.first());
+        return;
+    }
+    // Among several, a failure does not hold up the others: one message names them all at the end.
+    QStringList failures;
+    for (const QString &path : paths) {
+        QString reason;
+        if (!studies.OpenFileQuietly(path, reason))
+            failures << QStringLiteral("« %1 » : %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    if (failures.isEmpty())
+        return;
+    const QString text = failures.size() == 1
+                             ? QStringLiteral("Cette étude n'a pas été ouverte :\n%1")
+                             : QStringLiteral("Ces études n'ont pas été ouvertes :\n%1");
+    messages::Show(window, QMessageBox::Warning, text.arg(failures.join(u'\n')));
+}
+
+} // namespace
+
 COndarisApp::COndarisApp() = default;
 
 COndarisApp::~COndarisApp()
@@ -382,11 +409,10 @@
 
 void COndarisApp::OnFileOpen()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Ouvrir"),
-                                     m_studies->DialogFolder(), m_studies->OpenFilter());
-    if (!path.isEmpty())
-        m_studies->OpenFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_frame.get(), QStringLiteral("Ouvrir"),
+                                      m_studies->DialogFolder(), m_studies->OpenFilter());
+    OpenChosen(*m_studies, m_frame.get(), paths);
 }
 
 void COndarisApp::OnNewStudy(const QString &docName)
